The shoulder case in RipplesAndShouldersAreNoNullsOrSideLobes has no shoulder in it. The pattern it measures falls evenly to its nulls, so the check that a shoulder on the main lobe is no side lobe would pass even if shoulders were misjudged. The case should really measure a shoulder dipping 2 dB, on either side of the peak, and should also show that one dipping 4 dB does count as a null and a side lobe. The comments describing the test patterns, including the reference pattern's left side lobe, should match the levels used.

The shoulder case first fills `shoulder` for every distance from -20 to 20 with a slope of 1.25 dB a degree, and then calls `shoulder.insert` with the levels for 8 to 12. `std::map::insert` does nothing for a key that already exists, and all five keys exist by then. The shoulder levels are therefore discarded without any warning, and the test measures a plain lobe.

The values make this concrete. The case wants -8, -9, -10, -9 and -8 dB at 8, 9, 10, 11 and 12 degrees. The map keeps -10, -11.25, -12.5, -13.75 and -15 dB, which is the slope. With the peak at 10, `Data[20]` holds -12.5 where the comment promises -10. The two expectations, a null width of 40 and a first side lobe of -15, are correct for that plain lobe too, so they cannot reveal the mistake.

The direct remedy is to assign the levels rather than insert them. I put this in a small helper, `SetLevels`, which writes each given level over whatever the pattern already holds at that distance. Swapping the order, so that the shoulder goes in first and the slope is inserted around it, would also work. However, it would leave the test dependent on statement order, which is exactly what went wrong here.

`Reference` builds its side lobes with `insert` as well. There the keys are new: the loop covers -10 to 10, while the inserted distances are 11 to 15, -11 to -13, 60, 160 and 180. Its levels are right today and stay the same with `SetLevels`. I still switch it over, because somebody who later adjusts a level inside the main lobe would otherwise fall into the same trap.

While checking those levels against the comment above `Reference`, I find one mismatch. The comment places the -16 dB side lobe at -13, but the code has -18 at -11, -16 at -12 and -18 at -13, so the top is at -12. The expected figures use only the level of a lobe and not its angle, so I correct the comment and leave the data alone. Moving the lobe would change a pattern that other tests also measure, for no gain.

With the shoulder really present, the right side rises from -10 at 10 degrees to -8 at 12, a dip of 2 dB. The slope is at -8.75 dB at 7 degrees, so the step up to -8 at 8 adds another dip of 0.75 dB. Both are below the 3 dB that the comment above the test requires of a null. The first nulls therefore remain the -25 dB levels at 20 on each side, the width remains 40, and the first side lobe remains -15. I also expect -15 for the highest side lobe, since no other lobe rises above those two.

A case that only shows the shoulder being ignored is still weak, because its expected figures equal those of a lobe without a shoulder. I therefore want a counterpart whose answer differs. With a bottom of -12 the levels are -8, -10, -12, -10 and -8, and the dip is 4 dB on both sides of the bottom. That is a null at 10 degrees. The null on the other side stays at 20, so the width becomes 30. The shoulder's top of -8 dB at 12 degrees is then the first side lobe, and it is also the highest one. If the levels were lost again, these expectations would fail.

I avoid a dip of exactly 3 dB. The comment says that nulls must stand 3 dB out of the pattern, but it does not say whether equality is enough. A test at that boundary would fix a rule that I would first have to check in the analysis code. Dips of 2 and 4 dB lie clearly on either side of it.

Each depth is tried on both sides of the peak, because the search for the first null probably walks in each direction separately. With the peak at 10, the left-hand shoulder has its bottom at degree 0 and its outer end at 358, so it also crosses the seam between 359 and 0. The four cases differ only in side, bottom and expected figures, so a table with one loop suits them, and `SCOPED_TRACE` names the side and bottom in any failure.

Finally, I assert that the plane holds the requested bottom before any figure is judged. That index is 20 for the right side and 0 for the left. It keeps a mistake in building the pattern apart from a mistake in the metrics. Two comments change with the cases: the slope is 1.25 dB a degree rather than 1, and the sentence above the test has to say that only a shoulder dipping less than 3 dB is no side lobe.

@@ -15,6 +15,13 @@
 
 using Kind = PatternFigure::Kind;
 using Why = FigureReason;
+
+// Puts the given levels into a pattern in place of any it already has at the
+// same distances; std::map::insert would keep the old ones.
+void SetLevels(std::map<int, float>& pattern, const std::map<int, float>& levels) {
+    for (auto [d, level] : levels)
+        pattern[d] = level;
+}
 
 // A plane of background level with the given levels at signed distances from
 // the centre, taken round the circle.
@@ -30,15 +37,15 @@
 }
 
 // Main lobe falling 2 dB a degree to nulls of -20 dB at +-10; a first side
-// lobe of -14 dB at +13 and of -16 dB at -13; a far side lobe of -12 dB at
+// lobe of -14 dB at +13 and of -16 dB at -12; a far side lobe of -12 dB at
 // +60; -19 dB at +160 and -24 dB straight behind; -20 dB elsewhere.
 TPlan Reference(int centre) {
     std::map<int, float> levels;
     for (int d = -10; d <= 10; ++d)
         levels[d] = -2.0f * std::abs(d);
-    levels.insert({{11, -18}, {12, -16}, {13, -14}, {14, -16}, {15, -18}});
-    levels.insert({{-11, -18}, {-12, -16}, {-13, -18}});
-    levels.insert({{60, -12}, {160, -19}, {180, -24}});
+    SetLevels(levels, {{11, -18}, {12, -16}, {13, -14}, {14, -16}, {15, -18}});
+    SetLevels(levels, {{-11, -18}, {-12, -16}, {-13, -18}});
+    SetLevels(levels, {{60, -12}, {160, -19}, {180, -24}});
     return Plane(centre, -20.0f, levels);
 }
 
@@ -191,7 +198,7 @@
 
 // Nulls and lobes must stand 3 dB out of the pattern: a ripple of noise on
 // the reference pattern moves its figures by the ripple, never to a ripple's
-// dip or crest, and a shoulder on the main lobe is no side lobe.
+// dip or crest, and a shoulder that dips less than 3 dB is no side lobe.
 TEST_F(PatternMetricsTest, RipplesAndShouldersAreNoNullsOrSideLobes) {
     // The ripple is moved 0.3 dB down as a whole, so that it lifts no level
     // above full scale (which is damage); the figures are relative to the peak.
@@ -205,20 +212,42 @@
     EXPECT_NEAR(m.highestSideLobe.value, -12.0, 0.7);
     EXPECT_NEAR(m.firstSideLobe.value, -14.0, 0.7);
 
-    // Falling 1 dB a degree to a shoulder that dips 2 dB (-8 at 8, -10 at 10,
-    // -8 at 12), then on to nulls of -25 at +-20, side lobes of -15 at +-25
-    // and -25 elsewhere.
-    std::map<int, float> shoulder;
-    for (int d = -20; d <= 20; ++d)
-        shoulder[d] = -static_cast<float>(std::abs(d)) * 1.25f;
-    shoulder.insert({{8, -8.0f}, {9, -9.0f}, {10, -10.0f}, {11, -9.0f}, {12, -8.0f}});
-    for (int d = 21; d <= 29; ++d) {
-        shoulder[d] = -15.0f - 2.0f * std::abs(d - 25);
-        shoulder[-d] = shoulder[d];
-    }
-    const PlaneMetrics s = MeasurePlane(Plane(10, -25.0f, shoulder));
-    ExpectFigure(s.firstNullWidth, Exact(40.0), "nulls beyond the shoulder");
-    ExpectFigure(s.firstSideLobe, Exact(-15.0), "the shoulder is no side lobe");
+    // Falling 1.25 dB a degree to a shoulder on one side (-8 at 8, its bottom
+    // at 10, -8 at 12), then on to nulls of -25 at +-20, side lobes of -15 at
+    // +-25 and -25 elsewhere. A shoulder that dips 2 dB is passed over; one
+    // that dips 4 dB has a null at its bottom and is the first side lobe.
+    const struct {
+        int side;
+        float bottom;
+        double nullWidth, sideLobe;
+    } cases[] = {
+        {1, -10.0f, 40.0, -15.0},
+        {-1, -10.0f, 40.0, -15.0},
+        {1, -12.0f, 30.0, -8.0},
+        {-1, -12.0f, 30.0, -8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", bottom " << c.bottom);
+        std::map<int, float> shoulder;
+        for (int d = -20; d <= 20; ++d)
+            shoulder[d] = -static_cast<float>(std::abs(d)) * 1.25f;
+        const float slope = (c.bottom - 8.0f) / 2.0f;
+        SetLevels(shoulder, {{8 * c.side, -8.0f},
+                             {9 * c.side, slope},
+                             {10 * c.side, c.bottom},
+                             {11 * c.side, slope},
+                             {12 * c.side, -8.0f}});
+        for (int d = 21; d <= 29; ++d) {
+            shoulder[d] = -15.0f - 2.0f * std::abs(d - 25);
+            shoulder[-d] = shoulder[d];
+        }
+        const TPlan p = Plane(10, -25.0f, shoulder);
+        ASSERT_EQ(p.Data[10 + 10 * c.side], c.bottom);
+        const PlaneMetrics s = MeasurePlane(p);
+        ExpectFigure(s.firstNullWidth, Exact(c.nullWidth), "first nulls");
+        ExpectFigure(s.firstSideLobe, Exact(c.sideLobe), "first side lobe");
+        ExpectFigure(s.highestSideLobe, Exact(c.sideLobe), "highest side lobe");
+    }
 }
 
 TEST_F(PatternMetricsTest, DirectivityFromHalfPowerWidths) {
